`undelix-cli list` can pass off an incomplete listing as a complete one. When stdout stops accepting data partway, for example on a full disk, the remaining rows are still formatted, the closing count is still printed, and the exit code can be 0. Ctrl-C during printing is ignored. A script cannot tell such a listing from a whole one. An incomplete listing should end early, without the closing count, with exit code 3 and the system's reason on stderr, or with 130 after Ctrl-C. Ctrl-C must also not lead to the "freshly formatted" hint.

The rows are collected in the string `out` and passed to `std::fwrite` whenever it holds 65536 bytes or more, with one more `std::fwrite` after the loop for the remainder. Neither call has its result looked at. The only check on output is at the very end, where `std::fflush(stdout) == 0` decides between `kOk` and `kFailed`. The comment there admits that this covers a write that fails at the end.

That check is weaker than it looks. `fflush` answers for the bytes that stdio still holds, not for writes that failed earlier. A block of 65536 bytes is larger than a typical stdio buffer, so most of it goes straight to the descriptor, and if that write fails the data is simply gone. When nothing is pending afterwards, `fflush` has nothing to do and returns 0. If space is freed in the meantime, later blocks succeed and the listing has a hole in the middle, again with a successful exit code.

Take `--json` with stdout on a full device and 256 entries whose lines are 256 bytes each, line end included. The last entry brings `out` to exactly 65536 bytes, `fwrite` fails, and `out.clear()` discards the rows. The `fwrite` after the loop gets 0 bytes, `fflush` finds nothing to write, and `rc` is `kOk`, so not one row has arrived and the command reports 0. With the new code the same block makes `Flush` see a short write, print the system's reason through `Error` and set the code to `kFailed`, which is 3.

Ctrl-C has the same effect from another direction. The loop never looks at `g_interrupted`, so a table of 10000 entries interrupted after its first block still prints the other rows, then "10000 entries" with the deleted count, and returns `kOk`. Under the new code the flag is seen when the next block is due. That block is not written, the count is left out and the command returns `kInterrupted`, which is 130.

The smallest repair would be to add `std::ferror(stdout)` to the final check, since that flag stays set after a failed write. It would correct the exit code for the first example, but the loop would still format every remaining row for an output that no longer accepts them, and the closing count would still be attempted under rows that are missing. By the end, `errno` may also have been overwritten, so the reason could no longer be given reliably. I want the decision made at the write that fails.

I therefore put the pending text, the writing and the resulting exit code into one small class local to this file, `ListingOutput`. `EndLine` keeps the existing threshold of 65536 bytes and tells the loop whether to go on. `Flush` does both `fwrite` and `fflush`, because a short listing fits entirely into the stdio buffer and its failure only appears when that buffer is flushed. The cost is one extra flush per block, which is small beside a block of that size. Once the code is something other than `kOk`, `Flush` refuses further work, so the error is printed once and nothing more is sent.

The order of the checks inside `Flush` matters. A signal that arrives during a blocked write, for instance into a pager, may make that write fail with `EINTR`. That is the user stopping the command, not a broken output, so `g_interrupted` takes precedence when the code is chosen and no error line is printed. `errno` is copied before anything else runs, because building the message could change it.

The closing count joins the last rows in the same pending text instead of going through a separate `printf`. It is therefore sent only after everything before it has been accepted, and a listing that stopped early never reaches it, because `Flush` returns false at once. For a complete table the wording and the order of the output stay as they are. The header takes the same route, so a failure there is caught as well. Flushing before the search for hidden deleted entries also means that the rows and the count are out before that possibly slow search begins.

The hint about a freshly formatted volume needs one more condition. Today the result of `s.Enumerate(eo, top)` is dropped and an empty `top` is taken as an empty root folder. `Enumerate` returns `UNDELFS_CANCELLED` once Ctrl-C has been pressed, and an enumeration stopped that early may well have collected nothing. On a volume that is at least 95 percent free, that would produce advice based on a folder nobody finished reading. Requiring `UNDELFS_OK` ties the claim to a completed enumeration, and it also excludes an enumeration that failed for any other reason.

A Ctrl-C during the hint search is different from one during the rows. The listing and its count are already out at that point, and the command returns `kOk` there today. I keep that: the last `Flush` is skipped when `g_interrupted` is set, and `Code` then returns what the rows earned. Without the interruption, the last `Flush` still covers the hint, which remains in stdio after `printf`, so a failure there gives `kFailed` as before.

One visible consequence concerns pipes. If `SIGPIPE` is ignored somewhere in the program, which still has to be checked, a reader that closes early now gets an error line about a broken pipe and the listing stops there. If the signal keeps its default action, the process ends at the write, as it does now. Either way the remaining rows are no longer formatted for nobody.

A test should send a `--json` listing of more than 65536 bytes to `/dev/full` and expect exit code 3 and exactly one error line. A short table to the same target should give the same result, which pins down the flush of the stdio buffer. An interruption test can let a reader take the first block, send `SIGINT`, read the rest, and expect 130 with no closing count. An ordinary table and an ordinary JSON listing should compare byte for byte with today's output, including an empty one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,9 +35,51 @@
 
 namespace undelix::cli {
 
+namespace {
+
+// The lines of a listing on their way to stdout, written a block at a time.  The first write that
+// fails, or a Ctrl-C seen when a block is due, ends the output and settles the exit code.
+class ListingOutput {
+public:
+    // The text the current line is appended to; EndLine completes it.
+    std::string& Text() { return pending_; }
+    // False when the listing is to stop here.
+    bool EndLine() {
+        pending_ += '\n';
+        // Output is flushed once the buffer reaches 65536 bytes, so memory stays bounded on large
+        // listings while writes stay batched.
+        return pending_.size() < (1u << 16) || Flush();
+    }
+    void Line(const std::string& text) {
+        pending_ += text;
+        EndLine();
+    }
+    // Sends what is pending all the way out; false once the output has ended.
+    bool Flush() {
+        if (rc_ != kOk) return false;
+        if (!g_interrupted && std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size() &&
+            std::fflush(stdout) == 0) {
+            pending_.clear();
+            return true;
+        }
+        const int why = errno;
+        // A write that Ctrl-C broke off is an interruption, not a failure of the output.
+        rc_ = g_interrupted ? kInterrupted : kFailed;
+        if (rc_ == kFailed) Error(std::string("cannot write the listing: ") + std::strerror(why));
+        return false;
+    }
+    int Code() const { return rc_; }
+
+private:
+    std::string pending_;
+    int rc_ = kOk;
+};
+
+}  // namespace
+
 // Opens the session, lists the selection, then prints either a table with a header and a closing
 // count, or one JSON object per line with neither; a failing Open or List returns its code at
-// once.
+// once.  A listing that cannot be written whole, or is interrupted, ends without the count.
 int CmdList(const CliOptions& o) {
     CheckSourceLength(o);
     Session s(o);
@@ -47,28 +90,23 @@
     // The flag SortForListing returns is passed on to every JSON line.
     const bool pathsJoined = SortForListing(items);
     const RowStyle style{o.sel.date_type, o.human};
-    if (!o.json) std::printf("%s\n", TableHeader(style).c_str());
+    ListingOutput out;
+    if (!o.json) out.Line(TableHeader(style));
     int64_t deleted = 0;
-    std::string out;  // written a block of lines at a time
     for (PItemData i : items) {
         deleted += i->bisDeleted ? 1 : 0;
         if (o.json) {
-            AppendItemJson(out, *i, pathsJoined);
+            AppendItemJson(out.Text(), *i, pathsJoined);
         } else {
-            AppendItemRow(out, *i, style);
+            AppendItemRow(out.Text(), *i, style);
         }
-        out += '\n';
-        // Output is flushed once the buffer reaches 65536 bytes, so memory stays bounded on large
-        // listings while writes stay batched.
-        if (out.size() >= (1u << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (!out.EndLine()) break;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (!o.json) {
-        std::printf("%s, %lld deleted\n", Count(static_cast<int64_t>(items.size()), "entry", "entries").c_str(),
-                    static_cast<long long>(deleted));
+    // The closing count goes out behind the last rows, so it stands only below a whole listing.
+    if (!o.json)
+        out.Line(Count(static_cast<int64_t>(items.size()), "entry", "entries") + ", " + std::to_string(deleted) +
+                 " deleted");
+    if (out.Flush() && !o.json) {
         // Nothing deleted shown: say where deleted entries are, or that a deep scan may find some.
         if (deleted == 0 && !o.sel.existing && !g_interrupted) {
             // With -r or --all-deleted the listing already reached everything below, so the count
@@ -94,18 +132,20 @@
                     const std::u16string none;
                     _EnumOptions eo = BuildEnumOptions(root, none, none, s.Root()->lEntryID, s.Root()->lEntryIDEx);
                     std::vector<PItemData> top;
-                    s.Enumerate(eo, top);
-                    // A root without a single entry on a volume that is nearly all free.
-                    if (top.empty() && f->lFreeSize >= f->lTotalSize / 100 * 95)
+                    const bool complete = s.Enumerate(eo, top) == UNDELFS_OK;
+                    // A root read to its end without a single entry on a volume that is nearly all
+                    // free; an enumeration broken off by Ctrl-C proves nothing.
+                    if (complete && top.empty() && f->lFreeSize >= f->lTotalSize / 100 * 95)
                         std::printf("The volume looks freshly formatted: --deep searches its data area for the folders "
                                     "of an earlier file system\n");
                 }
             }
         }
     }
-    // The exit code comes from the final flush, so a write to stdout that fails at the end reports
-    // kFailed.
-    const int rc = std::fflush(stdout) == 0 ? kOk : kFailed;
+    // This flush covers the hint.  The rows are out or have settled the code by now, so a Ctrl-C
+    // during the search for the hint leaves the code as it is.
+    if (!g_interrupted) out.Flush();
+    const int rc = out.Code();
     s.progress().Finish();  // what the session's end would write
     ExitWithoutTeardown(rc);
     return rc;
